When the reconciler finds a live QEMU that it is not yet tracking, it reports Running without asking whether the process is paused. A hibernated VM therefore shows as running until a later pass corrects it. A pass should ask first and go straight to Hibernated when QEMU says so.

QEMU's answer must not be applied if qemu.pid has changed by the time it arrives. The pass should then go by the new content of the file.

A pid change seen while hibernated should be logged as one seen while running already is. Other log texts and start times stay as they are.

The reconciler decides between Running and Paused in only two situations today: when the state is Running or Paused and the live pid equals the pid in that state. Only there does `reconcile_once` await `qemu::qmp_paused`. In the other situations with a live pid, it publishes `running_from_pidfile(*live)`, which is always Running. That covers leaving Stopped or Error, and also a pid that differs from the tracked one.

The comment in the Paused branch admits this: the new process is adopted as Running without asking, and the next pass is left to find out. The result is a wrong state that every subscriber sees. Anything that reacts to Running, such as a page offering actions for a running VM, acts on it for one interval, which the header sets at 2 seconds. Nothing forces this, because `reconcile_once` is already a coroutine and already knows the QMP socket.

Take a state of Stopped, a pid file naming live process 4200, and a QEMU that answers that it is paused. At present the pass sets Running with pid 4200 and logs the adoption, and only a later pass turns that into Paused. With the new lines the same pass asks first and publishes Paused with pid 4200 and the pid file's modification time. Running never appears.

There is a second weakness in the same await. The pid file is read once, then the query runs for up to 500 ms, and the answer is applied to the pid read before it. The compare-and-set protects against a state that moved meanwhile, but not against a process that moved. The QMP socket is a path, so whichever process listens there gives the answer.

Suppose the state is Running with pid 4120, and during the query QEMU is replaced by 4200, which answers that it is paused. The present lines set Paused with pid 4120 and the old start time, a combination that describes no real process. The new lines read the pid file again after the query, see 4200 instead of 4120, discard the answer and adopt 4200 as Running. A later pass can then ask 4200 itself. If the second read finds no live process, the pass marks the VM stopped right away.

I considered adding a query to each adopting branch and leaving the rest alone. That would give five places that await QMP, each needing the second pid read, in a function whose Running and Paused branches are already near copies. The two states carry the same fields, a pid and a start time, so the duplication has no reason behind it. Merging them is what keeps the new rule in one place.

So I want one value, `TrackedQemu`, holding the pid, the start time and whether the state shows the process as paused. `tracked_qemu` derives it from a state and `to_state` turns it back. A separate `observe_qemu` reads the pid file, asks QEMU and reads the file again, and returns the live pid together with an answer only if that answer belongs to it. These can be local to the source file, so the class declaration does not have to change. `live_qemu_pid_hint` also picks the pid out of either state, so it can use `tracked_qemu` with the same result.

After that the pass has three outcomes. With no live pid, a tracked process means Stopped, while a state that tracks nothing is left alone, so an Error stays visible as it does now. With the tracked pid still live, only an explicit answer that differs from the state changes it, and the start time is carried over. With any other live pid, the process is adopted with a start time taken from the pid file.

A missing answer needs care, because it means different things in the last two cases. For a process already tracked, `nullopt` must leave the state alone, otherwise one timed-out query would flip a hibernated VM to Running. For a process not yet tracked there is no earlier knowledge to keep, so no answer counts as running, which is what adoption does today. A VM without a usable QMP socket is therefore adopted exactly as before.

I also want the state read before the pid file, where the present code does it the other way round. With the present order, an operation that settles between the two reads can be judged against a pid file reading older than its state, and the compare-and-set would still succeed. Reading the state first means that any state published while the host is being observed makes `set_state_if` give up. The early return for Starting and Stopping then also comes before any file access.

The price is time. Adopting a process now waits for QMP, so a QEMU whose monitor does not answer yet can delay the adoption by up to the 500 ms limit. The lifecycle code also awaits `reconcile_once` and would see the same delay, which is probably harmless but worth checking there. I prefer this to publishing Running first and correcting it within the same pass, because subscribers would still receive the wrong state.

`running_from_pidfile` stays as it is, always returning Running. The reconciler no longer needs it, and its remaining users settle the state in ordinary functions that cannot await an answer. Its comment should say so, because otherwise the difference from the reconciler looks like an oversight. What those users publish is still corrected by the next pass when QEMU reports a pause.

The log texts for adoption, for a vanished process and for a vanished hibernated process stay the same. One thing does change: today a pid change is logged when the state was Running, but the Paused branch re-adopts silently. With one shared path, going from a hibernated 4120 to 4200 logs "Reconciler: pid changed 4120 → 4200, re-adopting" as well. Keeping it silent would take a special condition that I cannot justify. Each line is still sent only if the state change took effect.

Tests should pin down adoption from Stopped and from Error with a QMP socket that reports paused, expecting Paused with the file's time and no Running in between. The same adoption without a socket should still give Running. A tracked Paused state without an answer must not move, and a pid change from Paused should produce the log line. The most valuable case is a fake monitor that rewrites the pid file before it replies, since that is the only way to show that the late answer is discarded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one observable VM state in step with qemu.pid and with QEMU's answer on whether it is
- * paused. Creation adopts a live QEMU; after that the reconciler loop rereads the pid file on a
- * timer and corrects the state. Outside work takes the lifecycle lock, is admitted, and reports
+ * paused. Creation adopts a live QEMU as running; after that the reconciler loop rereads the pid
+ * file and asks QEMU on a timer, then corrects the state. A QEMU that the loop adopts is asked
+ * before it is shown. Outside work takes the lifecycle lock, is admitted, and reports
  * back through the notify, converge and survivor functions. The reconciler runs without that lock,
  * so its changes go through set_state_if, which gives up once the state has moved on. Pids that
  * outlived a stop sit in a list under its own mutex and block admission until they die.
@@ -21,6 +22,45 @@
 
 using models::LogLevel;
 using models::VmState;
+
+namespace {
+
+// The process that a Running or Paused state names; the two differ only in `paused`.
+struct TrackedQemu {
+  std::int32_t pid;
+  time::UtcTime started_at;
+  bool paused;
+};
+
+std::optional<TrackedQemu> tracked_qemu(const VmState& state) {
+  if (auto r = state.get_if<VmState::Running>()) return TrackedQemu{r->pid, r->started_at, false};
+  if (auto p = state.get_if<VmState::Paused>()) return TrackedQemu{p->pid, p->started_at, true};
+  return std::nullopt;
+}
+
+VmState to_state(const TrackedQemu& tracked) {
+  if (tracked.paused) return VmState::Paused{.pid = tracked.pid, .started_at = tracked.started_at};
+  return VmState::Running{.pid = tracked.pid, .started_at = tracked.started_at};
+}
+
+// The live pid of qemu.pid, and QEMU's answer when there is one that belongs to that pid.
+struct Observation {
+  std::optional<std::int32_t> live;
+  std::optional<bool> paused;
+};
+
+rt::Task<Observation> observe_qemu(StatePaths paths) {
+  auto before = read_live_pid(paths.pid_file());
+  if (!before) co_return Observation{std::nullopt, std::nullopt};
+  auto paused = co_await qemu::qmp_paused(paths.qmp_socket());
+  // The socket does not say which process answered. If the pid file changed during the query, the
+  // answer may be from either process and is dropped.
+  auto after = read_live_pid(paths.pid_file());
+  if (after != before) paused = std::nullopt;
+  co_return Observation{after, paused};
+}
+
+}  // namespace
 
 std::string join_pids(const std::vector<std::int32_t>& pids) {
   std::string out;
@@ -85,7 +125,8 @@
 
 VmState VmSupervisor::running_from_pidfile(std::int32_t pid) const {
   // Taking the pid file's time lets an adopted QEMU keep its earlier start time instead of the
-  // moment of adoption.
+  // moment of adoption. Always Running: the callers are not coroutines and cannot wait for QEMU's
+  // answer, so a paused QEMU is recognised by the next reconciler pass.
   return VmState::Running{.pid = pid, .started_at = pidfile_mtime_or_now(paths_.pid_file())};
 }
 
@@ -110,9 +151,7 @@
   // The pid file wins over the state, which can lag behind it. A pid taken from the state is not
   // checked for life here, hence a hint.
   if (auto pid = read_live_pid(paths_.pid_file())) return pid;
-  auto state = current_state();
-  if (auto r = state.get_if<VmState::Running>()) return r->pid;
-  if (auto p = state.get_if<VmState::Paused>()) return p->pid;
+  if (auto tracked = tracked_qemu(current_state())) return tracked->pid;
   return std::nullopt;
 }
 
@@ -178,52 +217,40 @@
 // a lifecycle operation that set Starting or Stopping meanwhile (the QMP
 // query may take 500 ms) keeps its state.
 rt::Task<void> VmSupervisor::reconcile_once() {
-  auto live = read_live_pid(paths_.pid_file());
+  // Read before the host is observed, so a state set meanwhile makes the change below give up.
   auto current = current_state();
 
   if (current.is<VmState::Starting>() || current.is<VmState::Stopping>()) co_return;
 
-  // Error is left the same way as Stopped, by a live pid appearing; without one, the error stays
-  // visible.
-  if (current.is<VmState::Stopped>() || current.is<VmState::Error>()) {
-    if (live && set_state_if(current, running_from_pidfile(*live)))
-      log(LogLevel::Info, fmt::format("Reconciler: adopting qemu pid={}", *live));
+  auto tracked = tracked_qemu(current);
+  auto seen = co_await observe_qemu(paths_);
+
+  // Without a live pid, Stopped is already right and an Error stays visible.
+  if (!seen.live) {
+    if (tracked && set_state_if(current, VmState::Stopped{}))
+      log(LogLevel::Info, fmt::format("Reconciler: {}qemu pid={} is gone — marking stopped",
+                                      tracked->paused ? "hibernated " : "", tracked->pid));
     co_return;
   }
 
-  // The pointer refers to the local copy, which lives in the coroutine frame, so it remains valid
-  // across the co_await below.
-  if (auto running = current.get_if<VmState::Running>()) {
-    if (!live) {
-      if (set_state_if(current, VmState::Stopped{}))
-        log(LogLevel::Info, fmt::format("Reconciler: qemu pid={} is gone — marking stopped", running->pid));
-    } else if (*live != running->pid) {
-      // A different pid means another process, so the start time is read afresh from the pid file.
-      if (set_state_if(current, running_from_pidfile(*live)))
-        log(LogLevel::Info, fmt::format("Reconciler: pid changed {} → {}, re-adopting", running->pid, *live));
-    } else {
-      auto paused = co_await qemu::qmp_paused(paths_.qmp_socket());
-      // Only an explicit true changes the state. The start time carries over, so a pause does not
-      // reset it.
-      if (paused == true) set_state_if(current, VmState::Paused{.pid = running->pid, .started_at = running->started_at});
+  // The same process: only an explicit answer changes the state. The start time carries over, so
+  // neither a pause nor a wake-up resets it.
+  if (tracked && tracked->pid == *seen.live) {
+    if (seen.paused && *seen.paused != tracked->paused) {
+      tracked->paused = *seen.paused;
+      set_state_if(current, to_state(*tracked));
     }
     co_return;
   }
 
-  if (auto hibernated = current.get_if<VmState::Paused>()) {
-    if (!live) {
-      if (set_state_if(current, VmState::Stopped{}))
-        log(LogLevel::Info,
-            fmt::format("Reconciler: hibernated qemu pid={} is gone — marking stopped", hibernated->pid));
-    } else if (*live != hibernated->pid) {
-      // Adopted as Running without asking QEMU; if the new process is paused, the next pass finds
-      // Running with a matching pid, queries it and moves to Paused.
-      set_state_if(current, running_from_pidfile(*live));
-    } else {
-      auto paused = co_await qemu::qmp_paused(paths_.qmp_socket());
-      if (paused == false)
-        set_state_if(current, VmState::Running{.pid = hibernated->pid, .started_at = hibernated->started_at});
-    }
+  // A process not tracked so far, so the start time is read afresh from the pid file. No answer
+  // counts as running; a later pass corrects that once QEMU answers.
+  TrackedQemu adopted{*seen.live, pidfile_mtime_or_now(paths_.pid_file()), seen.paused.value_or(false)};
+  if (!set_state_if(current, to_state(adopted))) co_return;
+  if (tracked) {
+    log(LogLevel::Info, fmt::format("Reconciler: pid changed {} → {}, re-adopting", tracked->pid, adopted.pid));
+  } else {
+    log(LogLevel::Info, fmt::format("Reconciler: adopting qemu pid={}", adopted.pid));
   }
 }
 
